Dragging a paragraph's handles is freehand. The rotate handle takes whatever angle the pointer makes, and nothing shows that angle, so a turn of exactly 45 or 90 degrees is down to luck. A sideways move by the frame, or a drag of a top corner, also picks up small vertical drift. While Shift is held, a rotation should go in steps of 15 degrees, and a frame or top corner drag should stay horizontal or vertical. The turn in whole degrees should be shown during any rotation. Drags without Shift must give the same results as today.

In mouseMoveEvent the pointer position goes straight into m_dragPos, whatever modifier keys are down. Both the outline in paint and the result on release are derived from m_dragPos and m_pressPos. The drag therefore follows the hand exactly, including the unsteadiness that the user does not want.

The rotation shows this most clearly. The release measures the angle between the line from the centre of m_contentRect to m_dragPos and the line to m_pressPos, folds it into the short way round, and hands it on if it is not zero. An exact 45 or 90 degrees is therefore only reached by accident. The preview is a dashed polygon with no number beside it, so the user cannot tell how near the turn is.

Take a content rectangle at (5, 29) that is 200 wide and 50 high, so that its centre is (105, 54). The rotate handle is pressed at (105, 8) and dragged to (150, 10). Today the release computes about 45.6 degrees. With Shift held, the new code divides that by 15, rounds to 3 steps and places m_dragPos where the press position lands after a turn of 45 degrees, at about (137.5, 21.5). The release then measures 45 degrees, apart from double rounding that the conversion to float absorbs.

The modifier belongs in mouseMoveEvent, where the drag position is stored, and not in the release. If only the release rounded the angle, the outline would show one turn and the paragraph would take another. Correcting m_dragPos itself means that the outline and the result read the same point. It also needs no new member in the class, so the header stays as it is.

One consequence is that Shift counts as it stood at the last mouse move. Letting go of the key just before the button, without moving the pointer, keeps the constrained result, which is also what the outline shows. Pressing Shift while the pointer rests takes effect at the next move. I find that acceptable, because the user always gets what was last drawn.

A move by the frame has the same need in a simpler form. Pressing a move strip at (90, 27) and dragging to (160, 31) stores a drag of 70 across and 4 down. With Shift the larger component wins, so the stored position becomes (160, 27) and the vertical part is exactly zero. When the two components are equal, the horizontal one is kept.

The top corners need more care. Their handle is a square around the corner, so the press rarely falls on the corner itself, while the preview probably puts the dragged edge at the pointer. Reusing the press coordinate for the blocked direction would leave a shift as large as the grab offset. I take the blocked coordinate from the content rectangle instead. A press at (6, 28) dragged to (46, 33) gives (46, 29), so the top stays at 29 and only the left edge moves.

I constrain codes 3 and 6, the two top corners, and leave the other resize handles alone. An edge handle probably uses just one coordinate already. For a bottom corner, the engine's resize only moves a side edge, and the vertical distance probably comes from the top-left corner, which such a drag does not move. Shift would have nothing useful to do there.

Two special cases need an explicit answer. A rotation that rounds to zero steps returns the press position itself, and the release's moved test, which compares the two points, then sees no drag and does nothing. For a frame or corner drag whose pointer is back exactly at the press position, the position is returned unchanged. Otherwise the corner coordinate would make a returned drag look like a small resize.

The angle is needed in four places now: the step calculation, the outline, the label and the release. Today generateVirtualPoints and the release each have their own angleTo expression, and only the release folds it. I move that into one helper, turnDegrees, which answers from just above -180 up to 180. For the outline this changes nothing visible, since a rotation by 270 and one by -90 are the same. The transform about a point also becomes a helper, because the step calculation and the outline both use it.

The label is drawn for every rotate drag, with or without Shift, because knowing the angle is just as useful when turning freely. It shows the turn in whole degrees, positive clockwise, so the free drag above reads 46° and the Shift drag reads 45°. It sits at the centre of the content rectangle and not next to the pointer, since the pointer can be far outside the item, and I do not want to depend on how the view refreshes areas there.

The label has to keep its size on screen, as the frame line does through its width of 1.0 / s. A font pixel size divided by the scale would round badly at high zoom, because it is an integer. I scale the painter by 1 / scale around the label instead and draw with a fixed size of 12 pixels. The painter is saved and restored around this, so the composition mode and pens set afterwards in paint are not disturbed.

A drag without Shift must behave as before. In that case m_dragPos still receives event->pos() directly, and the release computes the same angle through the helper. A drag that selects text has no active handle, so the constraint returns the position untouched and the selection follows the pointer even with Shift down. What still has to be checked is whether the edit mode gives a Shift press a meaning of its own, since the event is forwarded to the view as well. Pressing Shift after the button is down avoids that question.

A test should send a press, a move with Qt::ShiftModifier and a release. For the rotate handle it can check that generateVirtualPoints matches a 45 degree turn for the example above, and that a 5 degree drag pushes no command onto the undo stack. For a move strip it can check that the moveParagraphItems signal carries a vertical distance of zero. For a top corner pressed off its centre, generateVirtualRect should keep the top of the content rectangle. The same drags without the modifier should give the unrounded values.

@@ -5,6 +5,8 @@
  * caret indexes, with -1 for unset; caretMoved queues task reads of the caret's place and format.
  * Geometry runs from the engine's box through the page's transform into item coordinates. Presses
  * and drags go to the view first, and a release turns the drag into a command or a move signal.
+ * Shift held during a drag makes a rotation go in fixed steps and keeps a drag of the frame or of
+ * a top corner to one direction.
  */
 #include "editing/editcellitem.h"
 
@@ -45,6 +47,9 @@
 const QColor kFrameGrey("#C3C5CB");
 const QColor kSelection("#B8D6FF");
 
+// The step of a rotation with Shift held, in degrees; 45 and 90 are whole numbers of steps.
+constexpr double kTurnStep = 15.0;
+
 // The box's upper-left corner, width and height; a turned paragraph's box is a turned quad, covered by its bounds.
 QRectF boxRect(const PDSDK_FloatBox &box)
 {
@@ -67,6 +72,81 @@
 {
     static const QPixmap image = GuiUtil::loadSvgImage(QStringLiteral(":/img/common/rotate.svg"), QSize(32, 32));
     return image;
+}
+
+// The turn about centre that takes the direction of from to the direction of to, in degrees, clockwise on
+// screen and the short way round: above -180 and up to 180.
+double turnDegrees(const QPointF &centre, const QPointF &from, const QPointF &to)
+{
+    // angleTo counts anticlockwise, hence from the line of the end to the line of the start:
+    // pressed straight above the centre and dragged to its right, this gives 90, a quarter turn
+    // clockwise.
+    const double degrees = QLineF(centre, to).angleTo(QLineF(centre, from));
+    // angleTo answers from 0 up to 360, and the larger half is turned into the short way round:
+    // 270 becomes -90, a quarter turn anticlockwise.
+    return degrees > 180.0 ? degrees - 360.0 : degrees;
+}
+
+// QTransform turns clockwise on screen, as turnDegrees counts.
+QTransform turnAbout(const QPointF &centre, double degrees)
+{
+    QTransform turn;
+    // The calls apply to a point in reverse order: centre to the origin, turn, and back again.
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The drag position to use in place of pos while Shift is held. The preview and the release both work from
+// the stored drag position, so what is decided here holds for the two alike.
+QPointF constrainedDrag(int handle, const QRectF &content, const QPointF &press, const QPointF &pos)
+{
+    if (handle == EditCellItem::RotateHandle) {
+        const QPointF centre = content.center();
+        const int steps = qRound(turnDegrees(centre, press, pos) / kTurnStep);
+        // Without a whole step the press position itself is the answer, which the release takes as
+        // no drag.
+        return steps == 0 ? press : turnAbout(centre, steps * kTurnStep).map(press);
+    }
+    const QPointF delta = pos - press;
+    // Back at the start: no direction to keep to, and nothing to change on release.
+    if (delta.isNull())
+        return pos;
+    const bool sideways = qAbs(delta.x()) >= qAbs(delta.y());
+    switch (handle) {
+    case EditCellItem::MoveStrip:
+        return sideways ? QPointF(pos.x(), press.y()) : QPointF(press.x(), pos.y());
+    case 3:
+    case 6: {
+        // The corner follows the pointer itself, so the blocked direction takes the corner's own
+        // coordinate: the press may lie a little beside it.
+        const double cornerX = handle == 3 ? content.left() : content.right();
+        return sideways ? QPointF(pos.x(), content.top()) : QPointF(cornerX, pos.y());
+    }
+    // The edge handles and the bottom corners are left as they are, and so is a text selection.
+    default:
+        return pos;
+    }
+}
+
+// The turn of a rotate drag in whole degrees, on a small plate around centre.
+void drawTurnLabel(QPainter *painter, const QPointF &centre, double scale, double degrees)
+{
+    painter->save();
+    // Drawn in screen units, so that plate and text keep their size at any zoom.
+    painter->translate(centre);
+    painter->scale(1.0 / scale, 1.0 / scale);
+    QFont font = painter->font();
+    font.setPixelSize(12);
+    painter->setFont(font);
+    const QRectF plate(-22, -9, 44, 18);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kFrameBlue);
+    painter->drawRoundedRect(plate, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(plate, Qt::AlignCenter, QString::number(qRound(degrees)) + QChar(0x00B0));
+    painter->restore();
 }
 
 } // namespace
@@ -891,15 +971,7 @@
 QList<QPointF> EditCellItem::generateVirtualPoints(const QRectF &rect) const
 {
     const QPointF centre = rect.center();
-    // angleTo counts anticlockwise and QTransform turns clockwise on screen, hence from the drag
-    // line to the press line: pressed straight above the centre and dragged to its right, this
-    // gives 90, a quarter turn clockwise.
-    const double angle = QLineF(centre, m_dragPos).angleTo(QLineF(centre, m_pressPos));
-    QTransform turn;
-    // The calls apply to a point in reverse order: centre to the origin, turn, and back again.
-    turn.translate(centre.x(), centre.y());
-    turn.rotate(angle);
-    turn.translate(-centre.x(), -centre.y());
+    const QTransform turn = turnAbout(centre, turnDegrees(centre, m_pressPos, m_dragPos));
     return {turn.map(rect.topLeft()), turn.map(rect.topRight()), turn.map(rect.bottomRight()),
             turn.map(rect.bottomLeft())};
 }
@@ -952,10 +1024,14 @@
             preview.setDashPattern({3, 3});
             painter->setPen(preview);
             painter->setBrush(Qt::NoBrush);
-            if (m_activeHandle == RotateHandle)
+            if (m_activeHandle == RotateHandle) {
                 painter->drawPolygon(QPolygonF(generateVirtualPoints(m_contentRect)));
-            else
+                // In the middle of the paragraph, where the item's own update reaches it.
+                const QPointF centre = m_contentRect.center();
+                drawTurnLabel(painter, centre, s, turnDegrees(centre, m_pressPos, m_dragPos));
+            } else {
                 painter->drawRect(generateVirtualRect(m_contentRect));
+            }
         }
         // Multiplying tints the paper and leaves dark text under the selection readable, as this
         // item is painted over the rendered page.
@@ -1103,7 +1179,11 @@
     forwardToView(event);
     if (event->button() == Qt::RightButton)
         return;
-    m_dragPos = event->pos();
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag; the
+    // release keeps to the last position stored here, the one the preview shows.
+    m_dragPos = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? constrainedDrag(m_activeHandle, m_contentRect, m_pressPos, event->pos())
+        : event->pos();
     // With no handle held the drag selects text. A pointer position without an index keeps the
     // last moving end.
     if (m_pressed && m_activeHandle == NoHandle) {
@@ -1129,11 +1209,7 @@
         && !(qFuzzyCompare(m_dragPos.x(), m_pressPos.x()) && qFuzzyCompare(m_dragPos.y(), m_pressPos.y()));
     if (m_activeHandle == RotateHandle && m_moveCheck && moved) {
         // The turn the outline previewed, about each selected paragraph's own centre.
-        double degrees = QLineF(m_contentRect.center(), m_dragPos).angleTo(QLineF(m_contentRect.center(), m_pressPos));
-        // angleTo answers from 0 up to 360, and the larger half is turned into the short way
-        // round: 270 becomes -90, a quarter turn anticlockwise.
-        if (degrees > 180.0)
-            degrees -= 360.0;
+        const double degrees = turnDegrees(m_contentRect.center(), m_pressPos, m_dragPos);
         const QList<QSharedPointer<PageEditCell>> cells = m_pageItem ? m_pageItem->getMoveCheckCellList()
                                                                      : QList<QSharedPointer<PageEditCell>>();
         if (!cells.isEmpty() && !qFuzzyIsNull(degrees))
